The SentenceHandler tests leave several of its switches and counters half checked. Compact mode is never exercised, and nothing shows that an inactive log stays empty, that sentences are shown again after a pause, or that preset 2 still logs and decodes. The time-to-fix tests never confirm that the counter's timer starts, that a no-fix or 2D GSA leaves the count running, or that a reset in mid-count begins again at zero. Please cover these cases, check which lines a full list keeps, and check which timers OnTimer claims, so that a regression there fails a test.

The handler has a handful of switches: the log's active flag, pausing, the preset and the compact text. A switch is only covered when both of its positions are checked, and the present tests mostly check one. The summary at the top of the tests names pausing, the list limit and the time-to-fix counter, but it does not mention compact text at all. My aim is to cover the other positions without changing what the existing checks demand.

Pausing shows the pattern well. The test feeds one GGA sentence, then checks that the list and the texts are empty and that the log is not. It ends there, so a handler that never showed anything again after a pause would still pass. I extend it by clearing `fix.paused` and feeding a GGA with the time 123520.

The resumed sentence has a different time on purpose. The list must then hold exactly that one sentence, and the UTC text must read "UTC Time: 12:35:20". If the handler kept the paused sentence and listed it later, the list would have two entries and the comparison would fail. The log must hold both sentences in order, which is stricter than knowing that it is not empty.

The log needs the opposite case too. `SentenceLog` has `Active()` beside `WriteSentence`, and the handler is probably expected to ask the first before calling the second. `FakeLog` records whatever is written whether it is active or not, so it can expose a handler that forgets to ask. The new test feeds a GGA with the log inactive and expects an empty log and one list line, then activates the log and expects only the next VTG sentence in it.

In the list test, the loop feeds sentences numbered 0 to 99 and checks the size of the list and its last line. Those two values say nothing about the first line that is left. A list could have the right length and the right newest line while a line in the middle had been deleted in place of the oldest. Checking the front closes most of that gap.

The expected front follows from `lines`. When `lines` is 16, the kept sentences are numbers 84 to 99, so the front must be `Sentence("GPVTG,84")`, and `100 - lines` gives exactly that number. Under the present checks, a list of 16 lines that begins with "GPVTG,0" and ends with "GPVTG,99" passes. Under the new check it fails on the front line.

Preset 2 is the case without a list. The present check feeds one VTG and finds the list empty, which would also hold if the handler returned early and ignored the sentence completely. I therefore activate the log, feed a GGA and expect the sentence in the log and 12:35:19 in the UTC text, while the list stays empty. The handler's interface says only that this preset has no list, so logging and decoding should go on as usual.

For the time-to-fix counter, the test starts a count and checks the text "RST Time: 0 sec" and the cleared drawing, but not the timer. Its last line expects `window.timers.count(kTimerTimeToFix)` to be 0. That expectation also holds for a timer that was never started, because the test calls `OnTimer` itself and needs no real timer. A handler without the `StartTimer` call would pass, although in the real window its count would never advance.

I want to check the period as well as the presence of the timer, so I add `Running` to `FakeWindow`. Writing `window.timers[id]` works for an equality check that passes, but `operator[]` inserts a missing id with the value 0, and a later `count()` would then see a stopped timer as running. `Running` uses `find`, is `const` and compares the stored period with the expected one. After a start it must report `kTimeToFixTickMs`.

I also add `Tick` to the fixture, because three new tests advance the count by several seconds. It fires `kTimerTimeToFix` the given number of times and expects `OnTimer` to return true each time. I leave the existing loop of 37 ticks and the late tick after the stop as they are, since rewriting them would add nothing to what they check.

The rule for ending a count is documented on `DecodeGsa`: the first 3D fix while the counter runs ends it. The new test first feeds a 3D GSA with no count running and expects no time-to-fix text. It then starts a count, ticks five times and feeds a GSA with fix type 1 and one with fix type 2. The text must still be "RST Time: 5 sec" with the timer running. One more tick gives 6, and only then does a 3D GSA produce "RST Time: 6 sec !!" and stop the timer. A handler that accepted a 2D fix would show the exclamation marks at 5 instead.

A reset in the middle of a count is a separate case, because no fix or timeout has cleaned up the counter before it. After four ticks, a second `StartTimeToFix` must show 0 at once and keep the timer at its period, and three further ticks must show 3. If the old seconds were kept, the same ticks would show 7.

Compact text needs more caution. `ShowTimeToFix` takes a full and a compact format, so the two texts should differ, but I do not know the compact wording and will not guess it in an assertion. The test switches at 12 seconds, ticks once, and expects a text that is not "RST Time: 13 sec" but contains "13". After switching back, the next tick must show "RST Time: 14 sec", which shows that changing the format leaves the count alone. Asserting a shorter length would be possible too, but the number matters more to the user than the width.

Finally, the interface of `OnTimer` promises true for the no-data, time-to-fix and no-GSV timers and false for any other. I check the three owned ids with a count running, and then the full-redraw and the two notice timers, which must return false. If the handler claimed one of those, the window would probably skip its own handling of it. These expectations follow from the interface and from the behaviour already checked, so the handler itself should need no change. I also extend the summary at the top so that it names the compact text and the timer check.

@@ -4,7 +4,8 @@
  * call the handler makes through those interfaces. The Handling fixture wires one handler to them,
  * and its Feed wraps a body with Sentence before passing it on. The tests cover listing and
  * logging, pausing, the list limit per preset, GSV cycles and their timer, how receiver replies
- * are routed, and the time-to-fix counter driven through OnTimer.
+ * are routed, the time-to-fix counter driven through OnTimer with its full and compact text, and
+ * which timers OnTimer claims.
  */
 #include "satscope/sentence_handler.h"
 
@@ -31,6 +32,12 @@
     std::map<unsigned, unsigned> timers;  // running, by id
     std::vector<SignalDraw> draws;
     std::vector<std::string> traces;
+    // Looks the timer up without operator[], which would enter a stopped timer into the map.
+    bool Running(unsigned id, unsigned ms) const
+    {
+        const auto timer = timers.find(id);
+        return timer != timers.end() && timer->second == ms;
+    }
     void SetText(int control, const std::string& text) override { texts[control] = text; }
     int ListCount() override { return static_cast<int>(list.size()); }
     void DeleteFirstListLine() override { list.erase(list.begin()); }
@@ -75,6 +82,11 @@
     // order, so those objects exist before the handler is constructed.
     SentenceHandler handler{fix, window, log};
     void Feed(const std::string& body) { handler.OnSentence(Sentence(body)); }
+    // Fires the time-to-fix counter's timer once per second counted.
+    void Tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) EXPECT_TRUE(handler.OnTimer(kTimerTimeToFix)) << "tick " << i;
+    }
 };
 
 TEST_F(Handling, ListsLogsAndDecodesEachSentence)
@@ -96,6 +108,25 @@
     EXPECT_TRUE(window.list.empty());
     EXPECT_TRUE(window.texts.empty());
     EXPECT_FALSE(log.written.empty());
+
+    // Once resumed, the next sentence is shown again; the paused one is not listed afterwards.
+    const std::string paused_log = log.written;
+    const std::string resumed = "GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    fix.paused = false;
+    Feed(resumed);
+    EXPECT_EQ(window.list, std::vector<std::string>{Sentence(resumed)});
+    EXPECT_EQ(window.texts[IDC_UTC_TIME], "UTC Time: 12:35:20");
+    EXPECT_EQ(log.written, paused_log + Sentence(resumed) + "\n");
+}
+
+TEST_F(Handling, AnInactiveLogGetsNoSentence)
+{
+    Feed("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    EXPECT_EQ(window.list.size(), 1u);
+    EXPECT_TRUE(log.written.empty());
+    log.active = true;
+    Feed("GPVTG,1");
+    EXPECT_EQ(log.written, Sentence("GPVTG,1") + "\n");
 }
 
 TEST_F(Handling, TheListKeepsItsLimitPerPreset)
@@ -108,12 +139,21 @@
         handler.SetPreset(preset);
         for (int i = 0; i < 100; ++i) Feed("GPVTG," + std::to_string(i));
         EXPECT_EQ(window.list.size(), lines) << "preset " << preset;
+        EXPECT_EQ(window.list.front(), Sentence("GPVTG," + std::to_string(100 - lines))) << "preset " << preset;
         EXPECT_EQ(window.list.back(), Sentence("GPVTG,99"));
     }
     window.list.clear();
     handler.SetPreset(2);
     Feed("GPVTG,1");
     EXPECT_TRUE(window.list.empty()) << "preset 2 has no list";
+
+    // Without a list the sentence is still logged and decoded.
+    const std::string body = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    log.active = true;
+    Feed(body);
+    EXPECT_TRUE(window.list.empty());
+    EXPECT_EQ(log.written, Sentence(body) + "\n");
+    EXPECT_EQ(window.texts[IDC_UTC_TIME], "UTC Time: 12:35:19");
 }
 
 TEST_F(Handling, GsvCyclesRedrawAndWatchForTheNext)
@@ -168,6 +208,7 @@
 {
     handler.StartTimeToFix();
     EXPECT_EQ(window.texts[IDC_TIME_TO_FIX], "RST Time: 0 sec");
+    EXPECT_TRUE(window.Running(kTimerTimeToFix, kTimeToFixTickMs));
     EXPECT_EQ(window.draws.back(), SignalDraw::Clear);
     // Each kTimerTimeToFix tick adds one second to the shown count, so 37 ticks show 37.
     for (int i = 0; i < 37; ++i) handler.OnTimer(kTimerTimeToFix);
@@ -192,6 +233,57 @@
     EXPECT_EQ(window.timers.count(kTimerTimeToFix), 0u);
 }
 
+TEST_F(Handling, OnlyA3dFixEndsTheTimeToFix)
+{
+    // No count runs yet, so this 3D fix has nothing to end.
+    Feed("GPGSA,A,3,01,02,03,,,,,,,,,,2.0,1.0,1.7");
+    EXPECT_EQ(window.texts.count(IDC_TIME_TO_FIX), 0u);
+
+    handler.StartTimeToFix();
+    Tick(5);
+    Feed("GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9");
+    Feed("GPGSA,A,2,01,02,03,,,,,,,,,,2.0,1.0,1.7");
+    EXPECT_EQ(window.texts[IDC_TIME_TO_FIX], "RST Time: 5 sec");
+    EXPECT_TRUE(window.Running(kTimerTimeToFix, kTimeToFixTickMs));
+    Tick(1);
+    Feed("GPGSA,A,3,01,02,03,,,,,,,,,,2.0,1.0,1.7");
+    EXPECT_EQ(window.texts[IDC_TIME_TO_FIX], "RST Time: 6 sec !!");
+    EXPECT_EQ(window.timers.count(kTimerTimeToFix), 0u);
+}
+
+TEST_F(Handling, AResetDuringTheCountStartsItAgain)
+{
+    handler.StartTimeToFix();
+    Tick(4);
+    handler.StartTimeToFix();
+    EXPECT_EQ(window.texts[IDC_TIME_TO_FIX], "RST Time: 0 sec");
+    EXPECT_TRUE(window.Running(kTimerTimeToFix, kTimeToFixTickMs));
+    Tick(3);
+    EXPECT_EQ(window.texts[IDC_TIME_TO_FIX], "RST Time: 3 sec");
+}
+
+TEST_F(Handling, TheCompactTextShowsTheSameCount)
+{
+    handler.StartTimeToFix();
+    Tick(12);
+    handler.SetCompact(true);
+    Tick(1);
+    const std::string compact = window.texts[IDC_TIME_TO_FIX];
+    EXPECT_NE(compact, "RST Time: 13 sec");
+    EXPECT_NE(compact.find("13"), std::string::npos) << compact;
+    handler.SetCompact(false);
+    Tick(1);
+    EXPECT_EQ(window.texts[IDC_TIME_TO_FIX], "RST Time: 14 sec");
+}
+
+TEST_F(Handling, OnTimerClaimsOnlyItsOwnTimers)
+{
+    handler.StartTimeToFix();
+    for (unsigned id : {kTimerTimeToFix, kTimerNoGsv, kTimerNoData}) EXPECT_TRUE(handler.OnTimer(id)) << "timer " << id;
+    for (unsigned id : {kTimerFullRedraw, kTimerNoticeHide, kTimerNoticeBand})
+        EXPECT_FALSE(handler.OnTimer(id)) << "timer " << id;
+}
+
 TEST(SentenceListLine, ShowsOnlyPrintableText)
 {
     // The explicit length keeps all 9 bytes. Bytes 0x01 and 0xFF each become '?', and the length
